The column-generation algorithm's tests cover only searches that leave a node undecided. Also cover the edge case where the heuristic gets no time but the root is still decided: the run must return the solution without the "could not decide" warning, since a false warning would mislead users.

The comment at the top describes two endings for a criterion with a node set aside undecided. Either the best solution stands with a warning, or the run ends with an error because there is no solution. It says nothing of a search that sets no node aside. An algorithm that warned after every search, or that treated a missing heuristic as a missing solution, would contradict neither ending.

The case that separates these is a root whose linear programme is integral by itself. I take three two-way exchanges, each two sharing a patient, with weights 1, 1 and 2.5. One half of each gives 2.25, while the third alone gives 2.5, so the programme's only optimum is the third exchange at 1. With weights 1, 1 and 1.25, one half of each gives 1.625 against 1.25 for the best single exchange, so that programme stays fractional. Changing one weight therefore moves the root from undecided to decided.

I keep `RuleLessMaster`, whose root offers no branching rule, and set `maxHeuristicTimeSecs` to 0. The solution can then come only from the programme itself, and branching cannot rescue a root that was wrongly left open. A separate test suits this better than another entry in a table of undecided cases, because the expected outcome differs in kind: there is no error and no warning. The cost is some repeated set-up, which I accept so that the existing checks stay as they are.

The test should pin down that the run does not throw, that `nUndecided()` is 0 and that the log lacks "could not decide". It should also require exactly one exchange of weight 2.5 in the result. That weight identifies the third exchange, since each of the others weighs 1 and no two of the three can be taken together. The opening comment needs a sentence for this ending too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // How the column-generation algorithm ends a criterion whose search set a
 // node aside undecided (one the solver's precision could not settle): the
 // best solution stands, with a warning that gives its value and the open
-// bound; without a solution the run ends with an error.
+// bound; without a solution the run ends with an error.  A search that
+// leaves no node undecided ends with its solution and without that warning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,4 +102,28 @@
     }
 }
 
+// Three such exchanges of weights 1, 1 and 2.5: the heaviest alone beats one
+// half each (value 2.25), so the programme is integral by itself and the
+// root is decided without a heuristic or a branching rule.
+TEST(AbacusKidneyColGenAlgorithmTest, ARootDecidedWithoutTheHeuristicGivesItsSolutionWithoutAWarning) {
+    HandMadeProgramme programme;
+    programme.strategy->seeds = {programme.Cycle({1000, 1001}, 1), programme.Cycle({1001, 1002}, 1),
+                                 programme.Cycle({1000, 1002}, 2.5)};
+    programme.allIntegers = false;
+    programme.context->maxHeuristicTimeSecs = 0;
+    const auto master = std::make_shared<RuleLessMaster>(
+        programme.pool.input, programme.pool.list, programme.context,
+        std::make_shared<WeightObjective>(programme.allIntegers), programme.strategy, programme.rows, nullptr,
+        programme.store, programme.bounds);
+    AbacusKidneyColGenAlgorithm algorithm;
+    algorithm.SetFinderContext(std::make_shared<FinderContext>("weight", 3));
+    algorithm.SetModel(std::make_shared<GivenMasterModel>(programme, master));
+    LogCapture log;
+    ASSERT_NO_THROW(algorithm.Run()) << log.Text();
+    EXPECT_EQ(master->nUndecided(), 0);
+    EXPECT_EQ(log.Text().find("could not decide"), std::string::npos) << log.Text();
+    ASSERT_EQ(algorithm.InternalResult()->size(), 1u);
+    EXPECT_DOUBLE_EQ(CycleListUtils::CalculateWeight(*algorithm.InternalResult()), 2.5);
+}
+
 }  // namespace
